The launcher window test walks the launcher's pixels twice with the same nested loops, once for a count and once for a fraction, and it states the two thresholds in different units. Have one scan serve both checks, both stated as fractions, with unchanged strictness.

The test asks two questions about the launcher's 640 x 480 rectangle: how much of it shows the bare desktop before the press, and how much of it differs afterwards. `changed_in_menu` answers the second with a nested loop over `kMenuTop`, `kMenuLeft` and their extents, and returns a fraction. The test body answers the first with the same loop, written out again and counting into an `int`. That count is then compared with `kMenuWidth * kMenuHeight * 95 / 100`, while the next line compares with 0.9. The two expectations are therefore the same kind of check, but they read differently, and a change to the bounds has to be made in both loops.

Only the per-pixel condition differs between the loops, so I take that as a callable and keep the bounds and the division in a single function template, `fraction_of_menu`. Calling `changed_in_menu` with a second picture filled with the desktop colour would also avoid the second loop, but it would need a made-up `Picture` and an inverted threshold. A template parameter accepts a lambda directly and needs no new header. `changed_in_menu` would then be a one-line wrapper with one caller, so its condition moves into the test beside the other one.

The point to be careful about is the 95 percent limit. The integer expression gives 291840 out of 307200 pixels, and the comparison is strict. With exactly 291840 bare pixels, the present check fails; in the new form the quotient is exactly 19/20, which rounds to the same double as the literal 0.95, so the strict comparison fails too. With 291841 bare pixels the present check passes, and the new fraction, about 0.950003, passes as well. The 0.9 limit keeps its arithmetic.

No extra case is needed, since the two existing expectations exercise the shared scan. The one visible difference is that a failed bare-desktop check reports a fraction instead of a pixel count. I store both results in named variables so that the failure messages stay short.

@@ -62,15 +62,16 @@
     return "'" + p.string() + "'";
 }
 
-// The launcher's place on the 1024 x 768 screen (docs/detector.md), and the fraction of its pixels where
-// two pictures differ.
+// The launcher's place on the 1024 x 768 screen (docs/detector.md).
 constexpr int kMenuLeft = 192, kMenuTop = 144, kMenuWidth = 640, kMenuHeight = 480;
 
-double changed_in_menu(const Picture& a, const Picture& b) {
-    int changed = 0;
+// The fraction of the pixels in the launcher's place for which `matches(x, y)` holds.
+template <typename Matches>
+double fraction_of_menu(Matches matches) {
+    int count = 0;
     for (int y = kMenuTop; y < kMenuTop + kMenuHeight; ++y)
-        for (int x = kMenuLeft; x < kMenuLeft + kMenuWidth; ++x) changed += a.at(x, y) != b.at(x, y);
-    return static_cast<double>(changed) / (kMenuWidth * kMenuHeight);
+        for (int x = kMenuLeft; x < kMenuLeft + kMenuWidth; ++x) count += matches(x, y);
+    return static_cast<double>(count) / (kMenuWidth * kMenuHeight);
 }
 
 TEST(DeskWindow, RemoteMenuButtonShowsTheLauncherAndTheSavedScenarioReplays) {
@@ -106,11 +107,10 @@
     ASSERT_EQ(before.height, after.height);
     // Before the press the launcher's place shows the bare desktop; after it, the launcher covers it.
     const uint32_t desktop = before.at(kMenuLeft + 5, kMenuTop + 5);
-    int bare = 0;
-    for (int y = kMenuTop; y < kMenuTop + kMenuHeight; ++y)
-        for (int x = kMenuLeft; x < kMenuLeft + kMenuWidth; ++x) bare += before.at(x, y) == desktop;
-    EXPECT_GT(bare, kMenuWidth * kMenuHeight * 95 / 100);
-    EXPECT_GT(changed_in_menu(before, after), 0.9);
+    const double bare = fraction_of_menu([&](int x, int y) { return before.at(x, y) == desktop; });
+    const double changed = fraction_of_menu([&](int x, int y) { return before.at(x, y) != after.at(x, y); });
+    EXPECT_GT(bare, 0.95);
+    EXPECT_GT(changed, 0.9);
     // Outside the launcher the desktop is as it was.
     EXPECT_EQ(after.at(20, 20), before.at(20, 20));
 
